The pond sound test listens at noon first and at 23:00 second, in the same scene. The fountain it finds at night may therefore be one that noon started, and a scene that begins at night is not covered. The birds' silence is also judged only after the last frame, so a short burst of birdsong at night would pass. Please cover a scene that begins at 23:00, with the fountain heard and no birds in any of its frames, and a night followed by day, when the birds must sing. Also confirm that neither sound is present before the first frame.

The present test walks a table of two hours, 12 and 23, in one scene. For each hour it calls ListenAt, which sets the clock, clears EmitterQueue and services the sound for 60 frames of 33 ms, and then it asks TownSoundStage::Heard about "Fountain" and "Birds". The noon entry comes first, so the only night this file listens to is a night that follows a noon.

That order weakens the 23:00 fountain check. Heard looks for a live item in the effects queue whose cue has an instance, and ListenAt clears only the emitter queue, not the effects queue. An item that noon starts may still be live when the night listening ends. If the fountain's point stopped emitting after dark, the check could still pass on noon's item, depending on how long that item lives. The test claims that the fountain sounds at night, yet it cannot tell a fountain started at night from one left over from the day.

The birds' check has a different gap: it reads the queue once, after the sixtieth frame. Suppose the birds' point emits for the first ten frames at 23:00 and the cue then ends. Under the present lines Heard("Birds") is false at the end and the case passes, although birds sang at night. With a count kept per frame, the same run gives a count above zero, and an expectation of 0 fails.

The direct cure is a scene that begins at 23:00. Every TEST_F gets its own fixture, and the stage's Start initialises the effects queue, so a fountain heard in such a scene can only come from frames serviced at night. The alternative is to empty the effects queue inside ListenAt. I decide against it, because it would change what the existing noon-then-night case exercises: there the birds have to be gone after a day on which they sang, and emptying the queue would make that check trivially true.

The argument for the fresh scene rests on the queue being empty when listening starts, so I pin that down too. A small test asks for both sounds before any frame has been serviced and expects neither. Without it, a queue that already held a fountain item would make the night scene as ambiguous as the present second entry. It also serves as a control for Heard itself, which the present test never expects to be false for the fountain.

The opposite order deserves a case as well. A point that finds its hour closed on the first frames could wrongly stay closed, and the present order would not notice, because noon is always the first hour its scene sees. Listening at 23 and then at 12 expects the birds to be absent first and present afterwards, with the fountain heard at both hours. I keep the EmitterQueue::Clear between the two listenings, so this case shows that the points open again at their hour. It says nothing about how a queued emitter fades when the clock moves without a clear.

The same pair of expectations is now needed in three tests, so I move the hour and its expected birds into a PondHour at namespace scope, with kNoon as 12 and true, and kNight as 23 and false. ExpectPondAt listens at such an hour and makes both checks with the messages they have now. The original test keeps its name, its order and its two hours, and it loses no check. The values 12 and 23 are the only hours I use, since I have no grounds here for saying exactly when the birds start or stop.

The frame count belongs in ListenAt, because that is where the frames are serviced. It resets to 0 on every call and goes up after each frame in which Heard("Birds") is true. I assert on it only in the scene that begins at night. In the noon-then-night case a bird item from noon may probably live on into the first night frames, which is legitimate, so a count of 0 there would demand more than the test means. For noon the count needs no check, because birds present at the end already imply at least one frame.

With a scene that begins at 23:00, the expected result is a fountain at the end and a bird count of 0 over the 60 frames. For the night followed by noon, the birds go from absent to present. These expectations apply the rule that the test already states, the fountain at both hours and the birds by day only, to beginnings it does not try today. I also extend the comment at the top of the file, so that it mentions scenes that begin by night and the turn from one hour to the other.

@@ -1,6 +1,7 @@
 // The park's pond as the town's own emitter points sound it: standing on
 // the lawn by the pond he hears the fountain at any hour and the birds in
-// the park's trees by day only.
+// the park's trees by day only, whether the scene begins by day or by night
+// and whichever of the two follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
 namespace {
 
 const CVector kPondLawn(70.0f, -334.0f, 0.1f);
+
+// An hour to listen at, and whether the birds sing then.
+struct PondHour {
+    int hours;
+    bool birds;
+};
+constexpr PondHour kNoon{12, true};
+constexpr PondHour kNight{23, false};
 
 class TownPondSound : public StreetView {
 protected:
@@ -53,14 +62,24 @@
         m_timer.Restore();
         StreetView::TearDown();
     }
-    // Two seconds of the façade's frames at the hour.
+    // Two seconds of the façade's frames at the hour; the frames with birds
+    // in them are counted.
     void ListenAt(int hours) {
         Clock::ms_nGameClockHours = static_cast<uint8_t>(hours);
         EmitterQueue::Clear();
+        m_birdFrames = 0;
         for (int i = 0; i < 60; ++i) {
             CTimer::m_snTimeInMilliseconds += 33;
             m_sound.Frame();
+            if (TownSoundStage::Heard("Birds")) ++m_birdFrames;
         }
+    }
+    // Listens at the hour: the fountain is heard at its end, and the birds
+    // only if they sing then.
+    void ExpectPondAt(const PondHour& hour) {
+        ListenAt(hour.hours);
+        EXPECT_TRUE(TownSoundStage::Heard("Fountain")) << "the fountain at " << hour.hours << ":00";
+        EXPECT_EQ(TownSoundStage::Heard("Birds"), hour.birds) << "the birds at " << hour.hours << ":00";
     }
 
     TownSoundStage m_sound;
@@ -68,18 +87,28 @@
     SavedTimer m_timer;
     int m_keepArea = 0;
     uint8_t m_keepHours = 0;
+    int m_birdFrames = 0;  // of the last listening
 };
 
 TEST_F(TownPondSound, TheFountainAndByDayTheBirdsAreHeardByThePond) {
-    struct Case {
-        int hours;
-        bool birds;
-    };
-    for (const Case c : {Case{12, true}, Case{23, false}}) {
-        ListenAt(c.hours);
-        EXPECT_TRUE(TownSoundStage::Heard("Fountain")) << "the fountain at " << c.hours << ":00";
-        EXPECT_EQ(TownSoundStage::Heard("Birds"), c.birds) << "the birds at " << c.hours << ":00";
-    }
+    for (const PondHour& hour : {kNoon, kNight}) ExpectPondAt(hour);
+}
+
+// What the other scenes hear is started by their own frames.
+TEST_F(TownPondSound, NeitherIsHeardBeforeTheFirstFrame) {
+    EXPECT_FALSE(TownSoundStage::Heard("Fountain"));
+    EXPECT_FALSE(TownSoundStage::Heard("Birds"));
+}
+
+// No day came before, so the fountain heard is the night's own.
+TEST_F(TownPondSound, ASceneBegunAtNightHasTheFountainAndNoBirdsInAnyFrame) {
+    ExpectPondAt(kNight);
+    EXPECT_EQ(m_birdFrames, 0) << "frames with birds at " << kNight.hours << ":00";
+}
+
+// Points that found their hour closed at first open when it comes.
+TEST_F(TownPondSound, TheBirdsSingWhenDayFollowsTheNight) {
+    for (const PondHour& hour : {kNight, kNoon}) ExpectPondAt(hour);
 }
 
 }  // namespace
